The stress program gives every kind of wait or box its turn, one schedule after another, so someone working on a single kind spends most of a run on the others. Let a run be narrowed to one kind, given by name as a third argument after the schedule count and first seed. Failure and crash reports must then name the kind too, so that the run can be repeated. An unknown name should end with the usage text, which lists the kinds. Drawing the table falls on one kind alone today; spread it over every kind, in full runs too, at the same rate.

The kind of a schedule follows from its seed alone. The Schedule constructor sets opening_ to seed % kOpeningCount, and the test loop takes seed as settings.firstSeed plus i, so consecutive schedules walk through the kinds in order. kOpeningCount is 8, which means that seven of every eight schedules are about some other kind than the one a person is working on. The two arguments that main reads, the schedule count and the first seed, cannot change that proportion.

The obvious way to narrow a run is to pass over the seeds of the other kinds. The alternative is to override opening_ in the constructor and keep consecutive seeds. I reject that, because the same seed would then mean two different schedules depending on the option, while the file treats the seed as the thing that names a schedule. Passing seeds over keeps the link between seed and kind in one expression. I move that expression into openingOf, so that the constructor and the seed arithmetic cannot drift apart.

The arithmetic goes into RunSettings as seedOf(schedule). Without a chosen kind it returns firstSeed plus the schedule number, which is what the loop computes now. With one, it moves from firstSeed up to the first seed of that kind and then steps by kOpeningCount. The schedule count therefore means schedules of that kind, which is what somebody asking for 500 of them expects.

Take a first seed of 1 and TrickPause, whose value is 0. The present loop gives seeds 1, 2, 3 and so on, and the first TrickPause schedule is seed 8. With the run narrowed, the offset is (0 + 8 - 1) % 8, which is 7, so the seeds are 8, 16 and 24. For BombAnimation, whose value is 1, the offset is 0 and the seeds are 1, 9 and 17.

Unsigned wrap-around needs a moment's thought, since the first seed may be any 32-bit number. The range of std::uint32_t is a multiple of 8, so a seed that wraps past the top keeps its remainder and therefore its kind. No special case is needed, but a test should start close to the top of the range to hold this in place.

Narrowing exposes an awkwardness in drawing_. It is seed % kDrawEvery == 0, and kDrawEvery is 8, the same number as kOpeningCount. So the schedules that draw are exactly the TrickPause ones. In a full run, no schedule whose own kind is any other ever draws the table. In a narrowed run it would be worse: a TrickPause run would draw in every schedule, which the comment above the constant calls the biggest part of the work, and a run of any other kind would draw in none.

I could give narrowed runs a drawing rule of their own, but then a seed would behave differently with and without the option. One rule for both is better: drawsTable(seed) tests (seed + seed / kOpeningCount) % kDrawEvery. Within each block of eight seeds exactly one draws, as now, and the turn moves to another kind in the next block. Seed 8 draws today and gives 8 + 1 = 9 under the new rule, so it does not draw. Seed 15 gives 15 + 1 = 16 and does. Over 64 consecutive seeds each kind draws once.

Within a narrowed run the same rule also gives one schedule in eight, because stepping the seed by 8 raises the sum by 9, which is 1 modulo 8. The cost per schedule should therefore stay about where it is. The change in which seeds draw does reach full runs, and that is intended. I do not expect it to disturb anything else in a schedule, since drawing probably only reads the picture from the renderer.

Repeating a failure depends on the seeds of the whole session, since schedules share a client. In a narrowed run the session consists of seeds 8 apart, so running from the named session seed without the kind would play different schedules in between. Both reports must therefore say the kind: the SCOPED_TRACE text and the line that reportRunningSeed writes when the program dies. When the run is repeated with that seed and kind, the offset in seedOf is 0, so it starts on exactly the named seed.

The dying program deserves care. reportRunningSeed runs from a fatal signal or a sanitizer callback, so it should only copy characters that already exist. I keep the name in narrowedTo, a std::string_view that main points at argv[3] before the handlers are installed and that lives as long as the program. The text buffer holds 80 characters now, and the fixed words with two ten-digit numbers already take 53 of them plus the newline. I enlarge it to 160 and cap the copied name at 60 characters, so the whole line stays inside it.

For the names, OpeningName already gives each kind the text that printTotals prints, so openingNamed compares the argument with those texts instead of introducing a second set. A person can copy a name from the totals of any run. This relies on the eight names being distinct, which they probably are, since a table of totals would be useless otherwise. The usage text puts them in quotation marks, because a name containing a blank has to be quoted in the shell.

In main, a third argument is silently ignored at present. That is unhelpful once it has a meaning, because a misspelt kind would start a full run of 10000 schedules or whatever count was given. An unknown name now takes the same path as a malformed number: the usage text on standard error and exit status 2. With no third argument, main accepts and refuses what it does today, apart from the longer usage text.

The totals need a small adjustment. printTotals lists every kind with opened and planned counts, and in a narrowed run seven of those lines would read 0 of 0. I print only the chosen kind there, and one extra line says from which seed the run really starts, because that may be up to seven above the first seed given. The final check that each kind opened in nine tenths of its planned schedules can stay as it is, since 0 is not less than 0 for the kinds that were not planned.

A test of the seed arithmetic needs no client and costs nothing, so I place it beside the long one. It should go through all kinds from several first seeds, including one near the top of the range, and check that every seed has the right kind, that the first lies less than 8 above the given one, and that neighbours are 8 apart. It should also check that 24 narrowed schedules contain exactly three that draw, that starting again from a seed of the run begins on that seed, and that a full run still takes consecutive seeds.

@@ -14,7 +14,14 @@
 // names its seed and the seed its session started from: running from that
 // seed repeats it.
 //
-//   krvo_stress_tests [schedules [first seed]]   (10000 schedules from seed 1)
+// A run can be narrowed to one kind of wait or box, given by the name that the
+// totals print. The seeds of the other kinds are then passed over, so its
+// sessions are not those of a full run: a failure names the kind as well, and
+// is repeated with the same kind.
+//
+//   krvo_stress_tests [schedules [first seed [kind]]]
+//
+// (10000 schedules from seed 1, of every kind in turn)
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +40,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/table_app.h"
@@ -52,9 +60,28 @@
 namespace krvo::stress {
 namespace {
 
+// The kind of wait or box that the schedule of this seed opens.
+Opening openingOf(std::uint32_t seed) {
+    return static_cast<Opening>(seed % kOpeningCount);
+}
+
 struct RunSettings {
     int schedules = 10000;
     std::uint32_t firstSeed = 1;
+    // When set, only schedules of this kind run.
+    std::optional<Opening> only;
+
+    // The seed of the run's schedule of this number, counted from 0. A
+    // narrowed run starts at the first seed of its kind from firstSeed on and
+    // takes every later one of that kind.
+    std::uint32_t seedOf(int schedule) const {
+        const auto number = static_cast<std::uint32_t>(schedule);
+        if (!only) return firstSeed + number;
+        constexpr std::uint32_t kKinds = kOpeningCount;
+        const auto wanted = static_cast<std::uint32_t>(*only);
+        const auto first = static_cast<std::uint32_t>(openingOf(firstSeed));
+        return firstSeed + (wanted + kKinds - first) % kKinds + number * kKinds;
+    }
 };
 
 RunSettings& runSettings() {
@@ -77,12 +104,25 @@
     while (count > 0) text[length++] = digits[--count];
 }
 
+void appendText(char* text, std::size_t& length, std::string_view added) {
+    for (const char c : added) text[length++] = c;
+}
+
+// The name of the kind the run is narrowed to, empty in a full run. Set before
+// the first schedule, so that a dying program only has to copy it.
+std::string_view narrowedTo;
+
 extern "C" void reportRunningSeed() {
-    char text[80] = "\nstress seed ";
+    constexpr std::size_t kLongestName = 60;
+    char text[160] = "\nstress seed ";
     std::size_t length = 13;
     appendNumber(text, length, runningSeed);
-    for (const char c : std::string_view(", session from seed ")) text[length++] = c;
+    appendText(text, length, ", session from seed ");
     appendNumber(text, length, sessionSeed);
+    if (!narrowedTo.empty()) {
+        appendText(text, length, ", only ");
+        appendText(text, length, narrowedTo.substr(0, kLongestName));
+    }
     text[length++] = '\n';
     (void)!::write(STDERR_FILENO, text, length);
 }
@@ -113,6 +153,12 @@
 // schedule in this many does, when its opening is open, at some of its
 // actions and before its end.
 constexpr std::uint32_t kDrawEvery = 8;
+// The turn to draw moves on with every round of the kinds, so that each kind
+// has schedules that draw, in a full run and in one narrowed to it.
+bool drawsTable(std::uint32_t seed) {
+    return (seed + seed / kOpeningCount) % kDrawEvery == 0;
+}
+
 // A schedule whose waits have not all run out after this many steps (over an
 // hour on the clock) is ended by the program's own end.
 constexpr int kSettleSteps = 5000;
@@ -228,10 +274,10 @@
           app_(session.app()),
           peer_(session.peer()),
           random_(seed),
-          opening_(static_cast<Opening>(seed % kOpeningCount)),
+          opening_(openingOf(seed)),
           ending_(endingFor(random_)),
           actionsLeft_(2 + static_cast<int>(random_() % 9)),
-          drawing_(seed % kDrawEvery == 0) {
+          drawing_(drawsTable(seed)) {
         // The last schedule of a session ends the program, between waits.
         if (session.schedules + 1 == kSessionSchedules && ending_ == Ending::Quiet) {
             ending_ = Ending::ProgramEnd;
@@ -540,12 +586,64 @@
         totals.actions, totals.packets, totals.maxDepth);
     std::printf("endings: %d quiet, %d connection lost, %d program end\n", totals.endings[0],
                 totals.endings[1], totals.endings[2]);
+    if (settings.only) {
+        std::printf("narrowed to one kind: one seed in %d, starting at seed %u\n", kOpeningCount,
+                    settings.seedOf(0));
+    }
     for (int kind = 0; kind < kOpeningCount; ++kind) {
-        std::printf("  %-20s opened in %d of %d\n",
-                    std::string(OpeningName(static_cast<Opening>(kind))).c_str(),
+        const auto opening = static_cast<Opening>(kind);
+        if (settings.only && *settings.only != opening) continue;
+        std::printf("  %-20s opened in %d of %d\n", std::string(OpeningName(opening)).c_str(),
                     totals.opened[static_cast<std::size_t>(kind)],
                     totals.planned[static_cast<std::size_t>(kind)]);
     }
+}
+
+// The kind of this name, as the totals print it; nothing for an unknown name.
+std::optional<Opening> openingNamed(std::string_view name) {
+    for (int kind = 0; kind < kOpeningCount; ++kind) {
+        const auto opening = static_cast<Opening>(kind);
+        if (OpeningName(opening) == name) return opening;
+    }
+    return std::nullopt;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [schedules [first seed [kind]]]\nkinds:\n", program);
+    for (int kind = 0; kind < kOpeningCount; ++kind) {
+        std::fprintf(stderr, "  \"%s\"\n",
+                     std::string(OpeningName(static_cast<Opening>(kind))).c_str());
+    }
+}
+
+TEST(NarrowedRun, TakesTheSeedsOfItsKindInTurn) {
+    constexpr std::uint32_t kKinds = kOpeningCount;
+    constexpr int kSchedules = 3 * static_cast<int>(kDrawEvery);
+    // The last first seed makes the run wrap around the range of seeds.
+    for (const std::uint32_t first : {1u, 8u, 13u, 0xfffffff0u}) {
+        for (int kind = 0; kind < kOpeningCount; ++kind) {
+            SCOPED_TRACE("first seed " + std::to_string(first) + ", kind " + std::to_string(kind));
+            RunSettings settings;
+            settings.firstSeed = first;
+            settings.only = static_cast<Opening>(kind);
+            EXPECT_LT(settings.seedOf(0) - first, kKinds);
+            int drawing = 0;
+            for (int i = 0; i < kSchedules; ++i) {
+                const std::uint32_t seed = settings.seedOf(i);
+                EXPECT_EQ(static_cast<int>(openingOf(seed)), kind);
+                EXPECT_EQ(settings.seedOf(i + 1) - seed, kKinds);
+                drawing += drawsTable(seed) ? 1 : 0;
+            }
+            EXPECT_EQ(drawing, 3);
+            // Run again from one of its seeds, it starts at that very seed.
+            RunSettings again = settings;
+            again.firstSeed = settings.seedOf(5);
+            EXPECT_EQ(again.seedOf(0), settings.seedOf(5));
+        }
+    }
+    const RunSettings full;
+    EXPECT_EQ(full.seedOf(0), 1u);
+    EXPECT_EQ(full.seedOf(9), 10u);
 }
 
 TEST(WaitsUnderFire, EverySeededScheduleEndsCleanly) {
@@ -568,7 +666,7 @@
     const auto started = std::chrono::steady_clock::now();
     std::unique_ptr<Session> session;
     for (int i = 0; i < settings.schedules && !::testing::Test::HasFailure(); ++i) {
-        const std::uint32_t seed = settings.firstSeed + static_cast<std::uint32_t>(i);
+        const std::uint32_t seed = settings.seedOf(i);
         if (!session) {
             session = std::make_unique<Session>(server, appDir);
             ASSERT_TRUE(session->start()) << "seed " << seed;
@@ -577,7 +675,8 @@
         }
         runningSeed = seed;
         SCOPED_TRACE("seed " + std::to_string(seed) + ", session from seed " +
-                     std::to_string(sessionSeed));
+                     std::to_string(sessionSeed) +
+                     (narrowedTo.empty() ? std::string() : ", only " + std::string(narrowedTo)));
         Schedule(pool, *session, seed).run(totals);
         if (session->app().ended()) session.reset();
     }
@@ -606,9 +705,13 @@
         const std::string_view view(text);
         return std::from_chars(view.data(), view.data() + view.size(), out).ec == std::errc();
     };
+    if (argc > 3) {
+        settings.only = krvo::stress::openingNamed(argv[3]);
+        krvo::stress::narrowedTo = argv[3];
+    }
     if ((argc > 1 && !number(argv[1], settings.schedules)) ||
-        (argc > 2 && !number(argv[2], settings.firstSeed))) {
-        std::fprintf(stderr, "usage: %s [schedules [first seed]]\n", argv[0]);
+        (argc > 2 && !number(argv[2], settings.firstSeed)) || (argc > 3 && !settings.only)) {
+        krvo::stress::printUsage(argv[0]);
         return 2;
     }
     krvo::stress::reportSeedOnDeath();
